Stored paths that carry the Windows long-path prefix do not resolve on this machine. "\\?\C:\Scenery\map.bmp" should lead to the same place as "C:\Scenery\map.bmp", and Wine's own "\\?\unix\home\me\map.bmp" should lead to "/home/me/map.bmp". The same should hold when the base folder is written this way. Without this, files that exist are treated as missing merely because of how their path was saved.

resolveStoredPath trims the stored text and then asks hasDriveLetter whether it begins with a drive. For "\\?\C:\Scenery\map.bmp" the answer is no, because the first character is a backslash and the drive only starts at the fifth character. The path therefore skips the drive branch, although it names a drive plainly. It is probably then handled like any other text with backslashes and ends up as an absolute path with a folder called "?" in it, which will not exist. The form "\\?\unix\home\me\map.bmp", which Wine uses for files that no drive letter reaches, misses the drive branch in the same way, even though it holds the exact path we need.

I want to take the prefix off before any other decision is made, so that the rest of resolveStoredPath works on a spelling it already understands. The alternative is to teach hasDriveLetter about the prefix. That is worse, because the drive branch reads the letter from path[0], and any code that relies on hasDriveLetter would have to know about a shifted position. A small helper next to hasDriveLetter, called once on the trimmed text, keeps that assumption intact.

With the helper, "\\?\C:\Scenery\map.bmp" becomes "C:\Scenery\map.bmp", hasDriveLetter accepts it, and it takes the same route as the plain spelling. "\\?\unix\home\me\map.bmp" becomes "\home\me\map.bmp". The helper keeps the separator after "unix" on purpose, because that is what makes the result absolute once backslashes are turned into slashes. I compare "unix" without regard to case, since Windows names are not case-sensitive.

The helper should strip the prefix only when it knows what the remainder means. A network path such as "\\?\UNC\server\share" has no drive and no local folder behind it, so it comes back unchanged, as does any path without the prefix. I recognise the prefix only with backslashes, because "//?/" is already a legal absolute path on this machine. One result does differ for a drive that maps nowhere: "\\?\Q:\x" now enters the drive branch as "Q:\x", so it should come back just as the plain "Q:\x" does. Callers that join a stored folder and a name with "/" also benefit, since the prefix sits at the front and the separators after the drive may be mixed. A base folder in this form is covered as long as it is resolved through the same function, which I expect but should confirm with a test.

A test should set up a temporary prefix with a drive_c folder and check that the prefixed and plain spellings of one file give equal results, both as the stored path and as the base folder. It should also check that the "unix" form of an existing temporary file gives that file's path, and that a "\\?\UNC\" path gets no drive or "unix" treatment.

@@ -21,6 +21,25 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() &&
            path[0].unicode() < 128 &&
            (path.size() == 2 || path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// Windows programs may put "\\?\" in front of a full path to lift the length limit, as in
+// "\\?\C:\Scenery\map.bmp". Wine also writes "\\?\unix\home\me\map.bmp" for a file that no drive
+// letter reaches. This gives "C:\Scenery\map.bmp" and "\home\me\map.bmp" for the two. Any other
+// path comes back unchanged, and so does a network path ("\\?\UNC\server\share"), which has no
+// folder on this machine.
+QString withoutLongPathPrefix(const QString& path) {
+    const QLatin1String longPrefix("\\\\?\\");
+    if (!path.startsWith(longPrefix))
+        return path;
+    const QString rest = path.mid(longPrefix.size());
+    if (hasDriveLetter(rest))
+        return rest;
+    const QLatin1String unixRoot("unix\\");
+    // The separator after "unix" stays, as it makes the result an absolute path.
+    if (rest.startsWith(unixRoot, Qt::CaseInsensitive))
+        return rest.mid(unixRoot.size() - 1);
+    return path;
 }
 
 QString caseInsensitiveEntry(const QString& folder, const QString& name) {
@@ -99,7 +118,8 @@
 }
 
 QString resolveStoredPath(const QString& stored, const QString& baseFolder) {
-    QString path = stored.trimmed();
+    // The long-path prefix has to go first: the drive letter is looked for at the very start.
+    QString path = withoutLongPathPrefix(stored.trimmed());
     if (path.isEmpty())
         return {};
     if (hasDriveLetter(path)) {
